The kill tests always make 20 runs from one built-in seed, and the delay of each kill is thrown away, so a failing moment cannot be tried again. Let whoever runs them set VARENTA_KILL_RUNS for more than 20 runs, VARENTA_KILL_SEED for another series of delays, and VARENTA_KILL_DELAY_US to use one delay in every run. A failed check inside a killed run should state its delay and seed. A value that is not a whole number in range should fail the test. With none of them set, run count, seed and delay range stay as they are.

The three kill tests share one scheme. They time an uninterrupted run, then repeat the rewrite `kRuns` times and kill the driver after `delay(span)` microseconds. `kRuns` is a constant 20, and `rng` is built with the literal 20261208. Both values are fixed when the program is compiled, so trying more kill moments, or different ones, means changing the source and rebuilding.

That matters because of what these tests look for. The editing code promises that a program killed at any moment leaves every sector either as it was or as it should become. A violation may only show in a narrow window of time, and 20 draws can easily miss it. A long run overnight with another seed is the natural way to look harder, and today there is no way to ask for one.

The second weakness is what remains after a failure. Each loop passes `delay(span)` straight into `runDriver`, so the chosen value is never kept. The checks after it receive `run`, which tells me which repetition went wrong but not when the kill was sent. For a test about timing, the delay is the most useful fact, and it is lost.

The comment beside `rng` suggests that the fixed seed is enough to repeat the delays, but that is only partly true. `delay` draws from 0 to `span * 6 / 5`, and `span` is measured anew each time. With a span of 50000 the range is 0 to 60000; with a span of 40000 it is 0 to 48000. The same seed therefore gives different delays as soon as the reference run takes a different time.

So I want three settings rather than one. `VARENTA_KILL_RUNS` widens the search, `VARENTA_KILL_SEED` moves it elsewhere, and `VARENTA_KILL_DELAY_US` returns to one particular moment. The last one has to exist on its own, because the seed cannot guarantee a delay while the span varies. I also correct the comment so that it no longer promises more than the seed gives.

Environment variables suit this better than command-line arguments. Arguments would need a custom `main` or some other hook outside the fixture, while the fixture can read the environment in `SetUp` before each test. The variables can also be set for one invocation without a rebuild, which is what a soak run or a replay needs.

The run count must not become a way to weaken the tests. I therefore use `kRuns` as both the default and the lowest accepted value. With the variable unset, `runs` is 20; with `500` it is 500; with `5` the test reports a failure and `runs` stays at 20. A replay with a fixed delay also makes at least 20 attempts, which is useful because process scheduling still moves the real kill moment a little.

A mistyped value should not pass quietly, because somebody would then believe that a long search had been made. `numberWithin` uses `std::from_chars` and insists that the whole text is consumed, so `20x`, a leading blank and an empty text are all refused. A number too large for `long long` is refused through the error code. `optionFromEnvironment` turns a refusal into a nonfatal failure that names the variable and its range, and the test then continues with the default.

The upper limits are there for practical reasons. The seed stops at 4294967295, since `std::mt19937` works with 32-bit values and a larger number would be cut down silently. The delay stops at 600000000 microseconds, which is ten minutes, so one extra digit cannot put a single run to sleep for hours. The run limit of 100000 keeps the conversion to `int` safe and is far beyond any sensible soak. A runner with its own time limit probably still needs that limit raised for long runs.

For the delay I keep the single function that all three tests already call. It returns `fixedDelay` when one is set and otherwise draws exactly as before. Taking `VARENTA_KILL_DELAY_US=31000` as an example, every run waits 31000 microseconds whatever the span is, whereas the present expression with a span of 50000 can give any value from 0 to 60000. Zero has to remain a valid fixed delay, because killing the driver immediately is a legitimate case, so the marker for random delays is -1.

For reporting, I store the delay in a local variable in each loop and put it into a `SCOPED_TRACE` before the driver starts. The alternative is another parameter on `expectOldOrNew` and more text on each assertion, which would be easy to forget in the next check. The trace covers every assertion in the loop body, including those inside the helper that the loop calls. Its text gives the delay, run number, run count and seed, together with the setting that repeats the delay. It says "kill delay" and not "killed after", because the driver may already have ended when the signal is sent.

Default behaviour needs care. Seeding `rng` in `SetUp` with 20261208 starts the engine in the same state as constructing it with that number, and nothing draws from it in between. Without any of the variables, the loops still make 20 passes and `delay` takes the same draws over the same range. The file contents that each loop restores, and the checks that follow the kill, are unaffected.

Two small cases can pin the new behaviour without starting the driver. The first gives `numberWithin` both ends of a range, the values just outside them, and texts that are not plain numbers. It passes strings directly and does not alter the environment, so it cannot disturb a soak that has the variables set.

The second case sets `fixedDelay` to 1500 and expects `delay(50000)` to return it, then goes back to random delays and checks that a thousand draws stay within 0 and 60000. It assigns `fixedDelay` itself both times, so it holds whatever `VARENTA_KILL_DELAY_US` says. I leave the actual moment of the kill out of these cases, since that depends on the machine and would make them unreliable.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,9 +30,43 @@
 using testing::readBytes;
 using testing::TempFolder;
 
-// Each kill test rewrites the files this many times, killing the driver at a fresh random delay
-// each time.
+// Each kill test rewrites the files at least this many times, killing the driver at a fresh random
+// delay each time. VARENTA_KILL_RUNS asks for more runs, never for fewer.
 constexpr int kRuns = 20;
+constexpr int kMaxRuns = 100000;
+// Seeds the delays unless VARENTA_KILL_SEED gives another seed.
+constexpr long long kSeed = 20261208;
+constexpr long long kMaxSeed = 4294967295;  // std::mt19937 takes 32 bits
+// VARENTA_KILL_DELAY_US gives every run the same delay, at most ten minutes. Without it the delays
+// are random.
+constexpr long long kRandomDelay = -1;
+constexpr long long kMaxDelayUs = 600000000;
+
+// The number that the whole text spells, when it lies in lowest..highest; nullopt for anything
+// else, such as a leading blank or trailing characters.
+std::optional<long long> numberWithin(const std::string& text, long long lowest, long long highest)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, or fallback when it is not set. A value that cannot be
+// used fails the test, so that a typing error does not pass for a longer search.
+long long optionFromEnvironment(const char* name, long long fallback, long long lowest, long long highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<long long> value = numberWithin(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    }
+    return value.value_or(fallback);
+}
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before the driver is started on it.
@@ -87,8 +124,20 @@
 struct KilledRewrites : ::testing::Test {
     TempFolder dir;
     synth::GeneratorOptions o;
-    // The fixed seed makes the sequence of kill delays repeat from one test run to the next.
-    std::mt19937 rng{20261208};
+    int runs = kRuns;
+    long long seed = kSeed;
+    long long fixedDelay = kRandomDelay;
+    // The same seed repeats the random draws from one test run to the next. The delays also depend
+    // on the measured span, so only a fixed delay repeats a kill moment.
+    std::mt19937 rng;
+
+    void SetUp() override
+    {
+        runs = static_cast<int>(optionFromEnvironment("VARENTA_KILL_RUNS", kRuns, kRuns, kMaxRuns));
+        seed = optionFromEnvironment("VARENTA_KILL_SEED", kSeed, 0, kMaxSeed);
+        fixedDelay = optionFromEnvironment("VARENTA_KILL_DELAY_US", kRandomDelay, 0, kMaxDelayUs);
+        rng.seed(static_cast<std::mt19937::result_type>(seed));
+    }
 
     void generate(int bursts, int duration, int interval, int code, std::vector<int> channels)
     {
@@ -110,11 +159,44 @@
         EXPECT_EQ(runDriver(args(), 0, false), 0);
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     }
-    // Delays run from 0 to 120% of the reference time. For example, a span of 50000 µs gives 0 to
-    // 60000 µs, so some kills land after the driver has already ended.
-    long long delay(long long span) { return std::uniform_int_distribution<long long>(0, span * 6 / 5)(rng); }
+    // Random delays run from 0 to 120% of the reference time. For example, a span of 50000 µs gives
+    // 0 to 60000 µs, so some kills land after the driver has already ended. A fixed delay is used
+    // as it is, whatever the span.
+    long long delay(long long span)
+    {
+        if (fixedDelay != kRandomDelay)
+            return fixedDelay;
+        return std::uniform_int_distribution<long long>(0, span * 6 / 5)(rng);
+    }
+    // Added to every failure of a killed run, with the setting that tries the same delay again.
+    std::string killText(int run, long long delayUs) const
+    {
+        const std::string us = std::to_string(delayUs);
+        return "kill delay " + us + " us in run " + std::to_string(run) + " (" + std::to_string(runs) +
+               " runs, seed " + std::to_string(seed) + "); VARENTA_KILL_DELAY_US=" + us + " repeats it";
+    }
     std::string path(const std::string& n) const { return dir.file(n); }
 };
+
+TEST(KillOptions, WholeNumbersInRange)
+{
+    EXPECT_EQ(numberWithin("20", 20, 500).value_or(-1), 20);
+    EXPECT_EQ(numberWithin("500", 20, 500).value_or(-1), 500);
+    for (const char* refused : {"19", "501", "-20", "20x", " 20", "20.5", "many", "99999999999999999999"})
+        EXPECT_FALSE(numberWithin(refused, 20, 500).has_value()) << refused;
+    EXPECT_FALSE(numberWithin(std::string(), 20, 500).has_value());
+}
+
+TEST_F(KilledRewrites, DelayChoice)
+{
+    fixedDelay = 1500;
+    EXPECT_EQ(delay(50000), 1500);
+    fixedDelay = kRandomDelay;
+    for (int i = 0; i < 1000; ++i) {
+        const long long drawn = delay(50000);
+        EXPECT_TRUE(drawn >= 0 && drawn <= 60000) << drawn;
+    }
+}
 
 TEST_F(KilledRewrites, DateUpdate)
 {
@@ -126,11 +208,13 @@
     const std::string newM = readBytes(m), newL = readBytes(l);
     ASSERT_NE(newM, oldM);
     int interrupted = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const long long delayUs = delay(span);
+        SCOPED_TRACE(killText(run, delayUs));
         writeBytes(m, oldM);
         writeBytes(l, oldL);
         // The exit status is ignored, because the kill may arrive after the driver has finished.
-        runDriver(args(), delay(span), true);
+        runDriver(args(), delayUs, true);
         const std::string gotM = readBytes(m), gotL = readBytes(l);
         expectOldOrNew(gotM, oldM, newM, 512, true, run);
         expectOldOrNew(gotL, oldL, newL, 392, false, run);
@@ -153,13 +237,15 @@
     const long long span = reference(args);
     const std::string newM = readBytes(m);
     ASSERT_LT(newM.size(), oldM.size());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const long long delayUs = delay(span);
+        SCOPED_TRACE(killText(run, delayUs));
         // Leftovers of a killed run are removed: the stamped copy and the ".~resize" work file.
         // Each run then starts from the same state as the reference run.
         fs::remove(stamped);
         fs::remove(m + ".~resize");
         writeBytes(m, oldM);
-        runDriver(args(), delay(span), true);
+        runDriver(args(), delayUs, true);
         const std::string got = readBytes(m);
         // The size change must be all-or-nothing: the whole file is either the padded old image or
         // the shorter new one.
@@ -202,9 +288,11 @@
     const long long span = reference(args);
     const std::string newM = readBytes(m);
     ASSERT_NE(newM, oldM);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const long long delayUs = delay(span);
+        SCOPED_TRACE(killText(run, delayUs));
         writeBytes(m, oldM);
-        runDriver(args(), delay(span), true);
+        runDriver(args(), delayUs, true);
         expectOldOrNew(readBytes(m), oldM, newM, 512, true, run);
     }
 }
